On a file system without lock support, the program takes the failed lock on VEXA.lock for another running copy and refuses to run. It should run there, retry an interrupted lock attempt, and warn with the system's reason whenever it goes on unlocked.

`tranca()` already accepts that some folders can't have a lock: when `open` fails, it sets `travada_` and returns true, because there is no copy to keep out. The `flock` call below it isn't as careful. Any non-zero result closes the descriptor and returns false, which means that another copy holds the folder. But `flock` also fails with `ENOLCK`, `ENOTSUP` or `ENOSYS` when the file system offers no locks, probably a network mount in practice. At startup the program ends when `EntregaAoPrimeiro` returns true, and that call returns true once its wait runs out without a lock. On such a mount the program therefore never starts, and nothing says why.

The cause is that `errno` is never looked at. I could return false only for `EWOULDBLOCK` and go on for everything else, but some network file systems may report a held lock with another code, and a second copy would then run on the same data. So I name the three codes that mean locks are unavailable and keep false for the remaining failures. `EINTR` says nothing about the holder, so the call is simply repeated.

Going on without a lock means that a second copy is not kept out, so both unlocked paths should leave a warning with the path and the `strerror` text. `ENOLCK` can also come from a kernel short of lock records; I accept running unlocked in that rare case, since the warning records it. `errno` has to be saved before `::close(fd)`, which may overwrite it.

If `flock` fails with `ENOLCK`, `tranca()` returns false today; it will warn, set `travada_` and return true, leaving `trava_` untouched because the descriptor is closed. With `EWOULDBLOCK` it returns false both before and after, without a warning. A test should pin down that second case with two instances on one folder, where the second is still refused. The unsupported case needs a file system without locks or a substituted `flock`, so it is harder to cover.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -100,12 +102,25 @@
     const int fd = ::open(arquivo.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A folder where no lock can be made has no copy to keep out either.
+        qWarning("%s: can't be opened (%s), going on without a lock", arquivo.constData(),
+                 std::strerror(errno));
         travada_ = true;
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        const int erro = errno; // kept before close can change it
         ::close(fd);
-        return false;
+        // Only a file system without locks lets this copy go on as above: any other failure
+        // may be another copy holding the lock.
+        if (erro != ENOLCK && erro != ENOTSUP && erro != ENOSYS) return false;
+        qWarning("%s: can't be locked (%s), going on without a lock", arquivo.constData(),
+                 std::strerror(erro));
+        travada_ = true;
+        return true;
     }
     trava_ = fd;
     travada_ = true;
